The path comparison deliberately varies its random files by crystal system, data kind, minimised quantity and scatter, yet it reports the fall-back rate only by the number of decimals written. When the rate is high, nobody can tell from the output whether, say, triclinic cells or fits in energy are responsible. Please have the program also print the fall-back rate by crystal system, by data kind, by the minimised quantity the file asks for and by scatter, with the same file groups as the decimals table. The existing decimals table should print as it does today, and the random files must stay the same.

The comparison program sorts its fall-backs in two ways at present. The `reasons` map counts the messages that explain why a run left the fast path, and `byDecimals` holds a `Rate` for each file group and each entry of `Decimals`. The reasons say which check failed and the table says how the decimals matter, but neither says what sort of crystal or fit was being refined.

That is a gap because the generator already spreads the other properties evenly. `RandomCase` takes the data kind from `i / 6 % 3`, the minimised quantity from `i / 18 % 4`, the decimals from `i / 72 % 5` and the scatter from `i / 360 % 6`. The files are therefore laid out so that rates by each property can be compared, and then all but one of those properties are forgotten when the rates are added up.

File 400 shows the loss. Its minimise index is 400 / 18 % 4 = 2, which is "e", its kind index is 400 / 6 % 3 = 0, its decimals index is 0 and its scatter index is 1. Today a fall-back of this file only raises a count in `reasons` and `fellBack` in the first decimals entry of each group it belongs to. With the new lines it also counts in the "2theta" row of the data table, in the "energy" row of the minimised table, in the second row of the scatter table and in the row of its crystal system.

The direct way would be four more arrays like `byDecimals`, each with its own printing loop. I don't want that, because the loop that prints the group headings and the percentages would then exist five times and the columns would soon drift apart. A small `RateTable` that owns its labels and rates, adds a file to one row and prints itself keeps the format in one place. The decimals become the first such table instead of a special case.

The opposite extreme would be one table over all combinations of the properties. Kind, minimised quantity, decimals and scatter alone make 3 * 4 * 5 * 6 = 360 cells, and the crystal systems multiply that by six. Most cells would hold a handful of files even in a long run, so their percentages would mean little. One table per property answers the question of where to look first.

Most row numbers can come from the recipe itself. `recipe.system` counts from 1 for cubic to 6 for triclinic, so the row is that number minus one, and `Kind` converts directly to an index. The recipe holds the minimised quantity as a header token and the scatter as a double, and looking either up again would be clumsy. I keep their indices in `Case`, beside the decimals index that is already there.

The random sequence must not move, since a seed is only useful if it gives the same files tomorrow. The two new indices are computed from `i`, exactly as the present expressions do, and nothing further is drawn from `random`. The recipe therefore receives the same token and the same `noise2Theta` as before.

For the labels I use `SystemName` and `QuantityName`, which the program already provides for its settings. The order of the `minimise` tokens, tt, d, e and q, is the order of the `Quantity` values, and `Kind` follows the first three of them. The scatter labels are formatted with `%g`, because `std::to_string` would pad every value to six decimals.

Column width needs care. The present code pads the row label to eight characters, which suits "decimals", but "orthorhombic" has twelve. The table therefore takes the longer of its property name and its longest label as the width. For the decimals table that is still eight, so its heading and rows come out character for character as they do now. The explanatory line above it, with the range of real scatter, also keeps its text, and the other four tables follow under a heading of their own.

Small runs leave rows empty. With a COUNT of 72, every file has scatter index 0, so the other five scatter rows contain no files. `Percent` already returns 0.0 when `files` is zero, so those rows print 0.00 % of 0, just as the unused decimals rows do today. The file count beside each rate keeps that from being read as a good result. Low-scatter rows will probably also be empty in the "real, no outlier" column, which is correct given what that group means.

The system and the minimised quantity are those written in the data file. A run can settle on others, because the settings in force may show a lower crystal system after an implausible fit or a quantity chosen by a zero shift. I sort by what the file asks for, since that is known even when a run fails and hands back no reply. The comment on the tables says so, because otherwise someone could take the rows for the final settings.

The exit status still depends on `differ` alone, so the new tables inform and never fail a run. What is worth checking is consistency: in each table the "all files" column should add up to COUNT, and so should the fall-backs it implies to COUNT minus the fast runs. With a COUNT of 72, each data kind should show 24 files and each minimised quantity 18. The decimals table should match the present output for the same COUNT and seed. The opening comment also has to name the added rates, since it describes what the program prints.

@@ -4,8 +4,8 @@
 // written with 2 to 5 decimals or in full, some on the report's rounding boundaries,
 // now and then an outlier, with brief and full diagnostics. Prints how many runs kept
 // the fast path, why the others fell back, the fall-back rate by the decimals written,
-// and how far the two paths' printed values lay apart (in units of the last printed
-// digit, and relatively).
+// by crystal system, data kind, minimised quantity and scatter, and how far the two
+// paths' printed values lay apart (in units of the last printed digit, and relatively).
 //
 //   zantrel_compare_paths COUNT [SEED]        exit status 1 when any report differs
 
@@ -84,7 +84,9 @@
 
 struct Case {
     DataSpec recipe;
-    int decimals = 0;  // its index in Decimals
+    int decimals = 0;   // its index in Decimals
+    int scatter = 0;    // its index in Scatter
+    int minimised = 0;  // tt, d, e, q: in the order of Quantity
     bool full = false;
 };
 
@@ -100,10 +102,12 @@
     recipe.seed = unsigned(random());
     static const char* const minimise[] = {"tt", "d", "e", "q"};
     recipe.kind = Kind(i / 6 % 3);
-    recipe.minimise = minimise[i / 18 % 4];
+    c.minimised = i / 18 % 4;
+    recipe.minimise = minimise[c.minimised];
     c.decimals = i / 72 % 5;
     recipe.decimals = Decimals[c.decimals];
-    recipe.noise2Theta = Scatter[i / 360 % 6];
+    c.scatter = i / 360 % 6;
+    recipe.noise2Theta = Scatter[c.scatter];
     std::bernoulli_distribution half(0.5);
     recipe.zeroShiftFlag = half(random);
     if (recipe.zeroShiftFlag && recipe.kind != Kind::D)
@@ -125,6 +129,52 @@
     double Percent() const { return files == 0 ? 0.0 : 100.0 * fellBack / files; }
 };
 
+// The groups of files that each fall-back table tells apart, one column each.
+constexpr const char* Groups[] = {"all files", "real, no outlier", "with ties", "an outlier"};
+
+// The fall-back rates by one property of the files, a row for each of its values.
+struct RateTable {
+    std::string property;
+    std::vector<std::string> labels;
+    std::vector<std::vector<Rate>> rows;  // by label, then by group
+
+    RateTable(const char* name, const std::vector<std::string>& values)
+        : property(name), labels(values), rows(values.size(), std::vector<Rate>(std::size(Groups))) {}
+    void Add(int row, const bool (&inGroup)[std::size(Groups)], bool fast) {
+        for (std::size_t g = 0; g < std::size(Groups); ++g)
+            if (inGroup[g]) rows[std::size_t(row)][g].Add(fast);
+    }
+    void Print() const {
+        std::size_t width = property.size();
+        for (const std::string& label : labels) width = std::max(width, label.size());
+        std::printf("  %-*s", int(width), property.c_str());
+        for (const char* group : Groups) std::printf("  %18s", group);
+        std::printf("\n");
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            std::printf("  %-*s", int(width), labels[k].c_str());
+            for (const Rate& rate : rows[k]) std::printf("  %6.2f %% of %6d", rate.Percent(), rate.files);
+            std::printf("\n");
+        }
+    }
+};
+
+// The empty tables, in the order printed. The system and the minimised quantity are
+// those the data file asks for; a run may end with others.
+std::vector<RateTable> RateTables() {
+    std::vector<std::string> decimals, systems, kinds, scatter;
+    for (int d : Decimals) decimals.push_back(d < 0 ? "full" : std::to_string(d));
+    for (int s = 1; s <= 6; ++s) systems.push_back(SystemName(CrystalSystem(s)));
+    for (Quantity q : {Quantity::TwoTheta, Quantity::D, Quantity::Energy}) kinds.push_back(QuantityName(q));
+    std::vector<std::string> minimised = kinds;
+    minimised.push_back(QuantityName(Quantity::Q));
+    for (double s : Scatter) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", s);
+        scatter.push_back(text);
+    }
+    return {{"decimals", decimals}, {"system", systems}, {"data", kinds}, {"minimised", minimised}, {"scatter", scatter}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +187,7 @@
     const bool verbose = std::getenv("ZANTREL_COMPARE_VERBOSE") != nullptr;
     int fast = 0, differ = 0, failed = 0;
     std::map<std::string, int> reasons;
-    // By the decimals written, of the files in each group.
-    const char* const groups[] = {"all files", "real, no outlier", "with ties", "an outlier"};
-    Rate byDecimals[std::size(groups)][std::size(Decimals)];
+    std::vector<RateTable> tables = RateTables();
     long double worstUnits = 0, worstRelative = 0, worstShare = 0;
     // How the printed values' differences spread over their bound: the tail shows how
     // much room the bound leaves.
@@ -158,8 +206,9 @@
         if (checked.path.fast) ++fast;
         else if (!checked.error.empty()) ++reasons["the run failed"];
         else ++reasons[checked.path.fallbackReason.empty() ? "?" : checked.path.fallbackReason];
-        for (std::size_t g = 0; g < std::size(groups); ++g)
-            if (inGroup[g]) byDecimals[g][c.decimals].Add(checked.path.fast);
+        // The file's row in each table, in the order of RateTables.
+        const int rows[] = {c.decimals, c.recipe.system - 1, int(c.recipe.kind), c.minimised, c.scatter};
+        for (std::size_t t = 0; t < tables.size(); ++t) tables[t].Add(rows[t], inGroup, checked.path.fast);
         if (checked.report != reference.report || checked.error != reference.error) {
             ++differ;
             std::printf("DIFFERS: file %d (%s)\n%s\n", i, checked.path.fast ? "fast" : "extended", data.c_str());
@@ -192,16 +241,12 @@
     std::printf("%d files: %d reports differ; %d kept the fast path (%.2f %%), %d runs failed on both paths\n", count,
                 differ, fast, 100.0 * fast / count, failed);
     for (const auto& [reason, n] : reasons) std::printf("  fell back %6d: %s\n", n, reason.c_str());
-    std::printf("fell back, by the decimals of the observed values (real scatter: %g to %g degrees of 2-theta)\n"
-                "  decimals",
+    std::printf("fell back, by the decimals of the observed values (real scatter: %g to %g degrees of 2-theta)\n",
                 RealScatter, Scatter[std::size(Scatter) - 1]);
-    for (const char* group : groups) std::printf("  %18s", group);
-    std::printf("\n");
-    for (std::size_t k = 0; k < std::size(Decimals); ++k) {
-        std::printf("  %-8s", Decimals[k] < 0 ? "full" : std::to_string(Decimals[k]).c_str());
-        for (const auto& rates : byDecimals) std::printf("  %6.2f %% of %6d", rates[k].Percent(), rates[k].files);
-        std::printf("\n");
-    }
+    tables.front().Print();
+    std::printf("fell back, by the crystal system, the data kind, the minimised quantity and the scatter "
+                "(degrees of 2-theta)\n");
+    for (std::size_t t = 1; t < tables.size(); ++t) tables[t].Print();
     std::printf("largest difference of a printed value: %.3Lg of its last digit, %.3Lg relative\n", worstUnits,
                 worstRelative);
     std::printf("bounds: %.3g of the last digit plus %.3g relative (the largest difference took %.3Lg of it); "
